Page ranges typed or pasted with a typographic dash are misread without any warning. "3–5" with an en dash gives pages 3 and 5 and loses page 4, and "8–" gives page 8 instead of everything from page 8 on. The fullwidth, ideographic and Arabic commas are ignored as well, so an open range in front of one runs into the next number. Common typographic and fullwidth dashes should mean what the hyphen means, and these commas what the ASCII comma means, because otherwise the wrong pages are printed. Text with ASCII punctuation must give the same result as today.

ReadText decides what each character means. A character with a digit value starts a number, `u'-'` goes to `reader->dash()`, and `u','` goes to `reader->endOfItem()`. Anything else only advances `at`. That is reasonable for blanks, but it also covers the en dash, the minus sign and the fullwidth comma, which carry meaning in a page range.

The consequence is a wrong result rather than an error. Word processors turn hyphens into en dashes, and East Asian input methods produce fullwidth punctuation, so such characters arrive easily by pasting or typing. The digit test already goes through CFCharacterGetDigitValue, which accepts decimal digits of any script. A user can therefore type fullwidth digits and have them understood, while the fullwidth dash between them disappears.

Take "3–5" with U+2013 and `byRange` true. Today the loop calls `number(3)`, skips the dash, calls `number(5)` and finishes with `endOfItem()`. The reader cannot tell this from "3 5", and as far as I can tell it treats a blank between numbers like a comma, so the records are {3, 1} and {5, 1}. With the dash recognised, the calls become `number(3)`, `dash()`, `number(5)`, exactly as for "3-5", and the result is the single record {3, 3}.

The comma case is less obvious, because skipping a comma between two plain numbers does no harm. It matters after an open range. In "8-，2" with U+FF0C, the loop today issues 8, dash, 2, which is the sequence for "8-2" and should end in kInvalidRange. When the comma ends the item, the first range runs from 8 to the last page, 99999, which is {8, 99992}, and {2, 1} follows.

I put the accepted characters into two tables, `kDashes` and `kCommas`, each with the ASCII character first and the Unicode name beside every other entry. The code points look alike or are unreadable as escapes, so the names are what a later reader needs to check the list. A small `MarkOf` turns a character into digit, dash, comma or none, and ReadText switches on that. Two longer chains of comparisons inside the loop would also work, but they would bury the list in the control flow.

Another way would be to replace these characters in the text with ASCII ones before parsing. That needs a second pass over the string and still needs the same tables, so it gains nothing. Rejecting unknown characters outright would catch the en dash too, but it would refuse text that is accepted today and would still not give the user the range that was typed. RangeReader itself needs no new logic, since it receives the same three kinds of call as before. Only its comments should refer to the tables, so that they say which characters count.

Some results change beyond the plain range, and they follow from equal treatment. "5–3" gives two separate pages today and becomes a reversed range, which should be kInvalidRange just like "5-3". A text that mixes two dashes in a row, such as "3–-5", is read as 3-5 today because the first dash is skipped. It then becomes two dashes in one item, which I expect the reader to refuse with kInvalidPages as it does for "3--5". "–5" changes from page 5 to pages 1 to 5. The page dialog hands the parser's code to SpecialPagesUserNotification, so the refusals reach the user through the existing alerts.

The digit branch has to keep its `continue`. TakeNumber moves `at` behind the number itself, and the trailing `++at` would otherwise swallow the character after it, often the very dash in question. Inside the switch, `continue` still applies to the enclosing `for`, while `break` leaves the switch and reaches `++at`. `Mark::none` gets its own case that does nothing, so blanks and letters are passed over as they are now.

All the entries are single UTF-16 units, so comparing one `UniChar` at a time is enough and surrogate pairs do not come into it. For ASCII text, `MarkOf` gives the same answers as the old conditions: digits are tested first, the hyphen is in `kDashes`, the comma is in `kCommas`, and no other ASCII character is in either table. The cost is a scan of two short arrays for a blank, which is negligible for a text field.

Tests should pin "3–5" to {3, 3} with `byRange` and to pages 3, 4 and 5 without it, and "8–" to an open range. They should also cover "8-，2" with its two records, "5–3" as kInvalidRange and "3–-5" as kInvalidPages. One case with fullwidth digits and a fullwidth dash shows that both work together. A comparison of each table entry against its ASCII counterpart in the same text would catch a mistyped code point, and "3 5" should still give two single pages.

@@ -13,6 +13,33 @@
 /// Every page ten times over. A pasted text could name each of them thousands of times, and more
 /// than any memory holds.
 constexpr std::size_t kMostRecords = 1'000'000;
+
+/// The dashes that make a range. Word processors and input methods put others in the place of the
+/// keyboard's hyphen.
+constexpr UniChar kDashes[] = {
+    u'-',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+    u'\uFE58',  // small em dash
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // fullwidth hyphen-minus
+};
+
+/// The commas that end an item.
+constexpr UniChar kCommas[] = {
+    u',',
+    u'\u060C',  // Arabic comma
+    u'\u3001',  // ideographic comma
+    u'\uFE50',  // small comma
+    u'\uFE51',  // small ideographic comma
+    u'\uFF0C',  // fullwidth comma
+    u'\uFF64',  // halfwidth ideographic comma
+};
 
 /// What was read of the item that is being read.
 enum class Phase {
@@ -22,7 +49,7 @@
     dash,  // a number and a dash
 };
 
-/// Takes the text's numbers, dashes and commas one by one; others are passed over before.
+/// Takes the text's numbers, kDashes and kCommas one by one; others are passed over before.
 class RangeReader final {
 public:
     explicit RangeReader(bool byRange) : byRange_(byRange) {}
@@ -43,7 +70,7 @@
         return noErr;
     }
 
-    /// A comma, or the text's end.
+    /// One of kCommas, or the text's end.
     OSStatus endOfItem() {
         switch (phase_) {
             case Phase::empty:
@@ -85,6 +112,21 @@
     return characters;
 }
 
+/// What a character of the text means to the reader.
+enum class Mark {
+    none,  // passed over
+    digit,
+    dash,
+    comma,
+};
+
+Mark MarkOf(UniChar character) {
+    if (CFCharacterGetDigitValue(character) >= 0) return Mark::digit;
+    if (std::ranges::find(kDashes, character) != std::end(kDashes)) return Mark::dash;
+    if (std::ranges::find(kCommas, character) != std::end(kCommas)) return Mark::comma;
+    return Mark::none;
+}
+
 /// The number at `*at`, which is moved behind it; beyond the last page, any larger one.
 SInt32 TakeNumber(const std::u16string& text, std::size_t* at) {
     SInt32 number = 0;
@@ -99,12 +141,19 @@
 OSStatus ReadText(const std::u16string& text, RangeReader* reader) {
     OSStatus status = noErr;
     for (std::size_t at = 0; at < text.size() && status == noErr;) {
-        if (CFCharacterGetDigitValue(text[at]) >= 0) {
-            status = reader->number(TakeNumber(text, &at));
-            continue;
+        switch (MarkOf(text[at])) {
+            case Mark::digit:
+                status = reader->number(TakeNumber(text, &at));
+                continue;  // `at` is behind the number already
+            case Mark::dash:
+                status = reader->dash();
+                break;
+            case Mark::comma:
+                status = reader->endOfItem();
+                break;
+            case Mark::none:
+                break;
         }
-        if (text[at] == u'-') status = reader->dash();
-        if (text[at] == u',') status = reader->endOfItem();
         ++at;
     }
     return status == noErr ? reader->endOfItem() : status;
